The start-up tests that answer the database password dialog can hang or disturb other tests. If the dialog stays open after the scripted answer, the test waits forever instead of failing. If an ASSERT ends one of these tests early, the machine identity it set stays active for the tests that run after it. Both tests should fail cleanly in these situations and drive the dialog in the same way. Please also cover two missing cases: leaving the dialog must keep the stored password as it was, and a password entered once must not be requested at the next start-up.

Two tests here depend on a modal dialog, TfrmSenhaBanco, which Executar opens when the connection password in the settings file was protected on another computer. Executar does not return until that dialog is finished, so the test cannot simply call it and then type. Both tests therefore use a 20 ms timer that looks for the dialog through QApplication::activeModalWidget and answers it from inside the dialog's own event loop. That approach is sound, and I keep it.

The weakness is in what happens after the answer. In the PostgreSQL test the lambda sets respondeu to true, types a wrong password, reads lblErro and then types the right one. Each later tick sees respondeu and returns at once. If the right password is also refused, the dialog stays open, no code closes it, and Executar never returns. The check that should report the problem, ASSERT_TRUE(respondeu), stands after Executar and is not reached.

The other test has the same flaw in a different form. Its responder lambda calls proprio->stop() as soon as it finds the dialog, then clicks the requested button once. If saving "masterkey" fails, TfrmSenhaBanco stays open for another try, as its design says, while the timer is already stopped. A regression in saving the password would then appear as a stuck run with no message, which is the least useful way for a test to fail.

The second problem is the machine identity. Both tests call TProtecaoSegredo::DefinirIdentidadeMaquina with "outro-computador", write the password, and switch to "este-computador". The call that restores the default is the last statement of each test. An ASSERT that fails returns from the test function, so that last statement is skipped. When ASSERT_NE(principal, nullptr) fails, for instance, the process keeps "este-computador" as its identity, and a later test in the same process that touches protected values works under the wrong one.

For the identity I want an object whose destructor restores the default, because a destructor also runs on the early return of an ASSERT. Moving the reset higher in the function would not work, since the whole start-up has to run as "este-computador". Both tests also share the same three steps, so the object, TIdentidadeMaquinaTeste, gets a method that writes the password as the other computer and then goes on as this one. It is declared before TInicializacao in each test, so the start-up objects are destroyed while the test identity is still in force.

For the dialog I want one class, TRespostasSenhaBanco, that owns the timer and a queue of answers. The test queues its answers before it calls Executar, and each tick that finds the dialog takes one answer. A fixed number of attempts written into a lambda is what led to two different versions of the same code, and a queue covers both: a wrong password followed by the right one, or a single SAIR. A time limit around Executar would be an alternative, but it would need an arbitrary duration and would say nothing about which answer failed.

The important rule is what happens when the queue is empty and the dialog is still there. The class then records that an answer was missing and calls reject() on the dialog, which is what the close button of a QDialog does. The dialog is documented to end the start-up in that case, so Executar should return nullptr and the test goes on to its checks, which fail. IsConcluido is true only when the queue is empty and no answer was missing, so it also catches the opposite error, a dialog that never appeared and left answers in the queue.

Take the PostgreSQL test with the answers "senha errada" and the real password, and suppose the real password is refused as well. With the present lines, the first tick gives both answers and the later ticks do nothing, so the test hangs. With the new lines, the first tick gives the wrong password, the second gives the real one, and the third finds an empty queue, so the dialog is closed. IsConcluido is then false, and ASSERT_TRUE reports the failure right after Executar.

In the normal run the same two answers give one refused attempt and one accepted attempt. I record the text of lblErro only if the dialog is still visible after the click, so Erros has exactly one entry. That keeps the present check that the dialog remains open after the wrong password, because a dialog that closed would leave the real password in the queue and ASSERT_TRUE would fail. It also adds something, because a dialog still open after the right password would produce a second entry. The checks on the message prefix and on the absence of the password stay as they are.

The screenshot needs a little care. Today it is taken after the refused password and stored as inicializacao-senha-banco.png. I take it in the same branch that records the error, so it still shows the refusal. Neither the SAIR test nor the embedded save should reach that branch, since their dialog closes at the click, so they do not overwrite the file.

SAIR carries an empty password. I let it go through the same loop that clears and fills edtSenha and edtConfirmacao, because clearing two fields before leaving has no effect on the result and saves a special case. The click is delivered synchronously, so btnGravarClick and the connection attempt finish before the class checks whether the dialog is still visible. The dialog object is still alive at that point, because the nested loop that Executar waits in cannot return before the timer's slot does.

Two behaviours deserve their own checks. The first is that SAIR saves nothing. The present test shows only indirectly that the password is still unreadable, because the second start-up asks again. I compare the stored form from doLeStringGravada before and after. That method returns the protected text without opening it, so the comparison works although this computer cannot read the value.

The second is that a password given once is enough. The tests so far check that the start-up continues after GRAVAR, but not that the next one opens without asking. The new case runs two start-ups on the same embedded installation, with "masterkey" queued for the first and nothing for the second. If the second one asks, the empty queue closes the dialog, Executar returns nullptr, and ASSERT_NE fails. This case also depends on the rule about the empty queue, since without it a regression would hang here too. Each round destroys its main window and disconnects before the next begins, so the two start-ups do not share a connection.

I use the embedded database for that case because it needs no server, so the behaviour is pinned even where the PostgreSQL test reports the server as absent. The case also checks that the single issuer is loaded both times, that the fake dialog service received no call, and that doLeString gives back "masterkey" under this computer's identity. I leave out a case with two different passwords in the two fields, because the text and the effect of that refusal still have to be checked in the dialog's own code. Nothing outside these tests has to change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +88,79 @@
     opcoes.exibirSplash = false;
     return opcoes;
 }
+
+// Puts the computer's own machine identity back when the test ends, also when an ASSERT leaves it
+// early, so the tests that follow do not inherit the one set here.
+class TIdentidadeMaquinaTeste {
+public:
+    ~TIdentidadeMaquinaTeste() { TProtecaoSegredo::DefinirIdentidadeMaquina({}); }
+
+    // Stores the connection password as another computer protects it, then goes on as this one.
+    void doGravarSenhaDeOutroComputador(const QString& aSenha) {
+        TProtecaoSegredo::DefinirIdentidadeMaquina("outro-computador");
+        THelperIni::doGravaString("CONEXAO", "Password", aSenha);
+        TProtecaoSegredo::DefinirIdentidadeMaquina("este-computador");
+    }
+};
+
+// Answers the modal TfrmSenhaBanco while Executar blocks inside the dialog's own loop: a 20 ms
+// timer looks for it and gives one queued answer per tick. A dialog still open after the last
+// answer is closed, so Executar returns and the test fails instead of waiting forever.
+class TRespostasSenhaBanco {
+public:
+    TRespostasSenhaBanco() {
+        fRelogio.setInterval(20);
+        QObject::connect(&fRelogio, &QTimer::timeout, [this] { doResponder(); });
+        fRelogio.start();
+    }
+
+    // GRAVAR with aSenha typed in both fields.
+    void doGravar(const QString& aSenha) { fRespostas.enqueue({"btnGravar", aSenha}); }
+    void doSair() { fRespostas.enqueue({"btnSair", {}}); }
+
+    // Every queued answer was given, and the dialog never needed another one.
+    bool IsConcluido() const { return fRespostas.isEmpty() && !fFaltouResposta; }
+    // The text of lblErro after each answer that left the dialog open.
+    const QStringList& Erros() const { return fErros; }
+
+private:
+    struct TResposta {
+        const char* Botao;
+        QString Senha;
+    };
+
+    void doResponder() {
+        auto* pedido = qobject_cast<TfrmSenhaBanco*>(QApplication::activeModalWidget());
+        if (!pedido) {
+            return;
+        }
+        if (fRespostas.isEmpty()) {
+            fFaltouResposta = true;
+            pedido->reject();
+            return;
+        }
+        const TResposta resposta = fRespostas.dequeue();
+        // SAIR has an empty password: the fields are only cleared.
+        for (const char* campo : {"edtSenha", "edtConfirmacao"}) {
+            auto* edt = pedido->findChild<QLineEdit*>(QString::fromLatin1(campo));
+            edt->clear();
+            QTest::keyClicks(edt, resposta.Senha);
+        }
+        // The click is delivered synchronously: btnGravarClick and the connection attempt finish
+        // before the dialog is looked at again.
+        QTest::mouseClick(pedido->findChild<QPushButton*>(QString::fromLatin1(resposta.Botao)),
+                          Qt::LeftButton);
+        if (pedido->isVisible()) {
+            fErros << pedido->findChild<QLabel*>(QStringLiteral("lblErro"))->text();
+            pedido->grab().save(QDir(doPastaCapturas()).absoluteFilePath("inicializacao-senha-banco.png"));
+        }
+    }
+
+    QTimer fRelogio;
+    QQueue<TResposta> fRespostas;
+    QStringList fErros;
+    bool fFaltouResposta = false;
+};
 
 TEST(InicializacaoTest, AbreAJanelaPrincipalComOEmissorPadrao) {
     TPastaTeste pasta;
@@ -403,52 +477,26 @@
     // another machine identity, so after switching identities the stored value cannot be read
     // here.
     const QString senha = THelperIni::doLeString("CONEXAO", "Password", {});
-    TProtecaoSegredo::DefinirIdentidadeMaquina("outro-computador");
-    THelperIni::doGravaString("CONEXAO", "Password", senha);
-    TProtecaoSegredo::DefinirIdentidadeMaquina("este-computador");
+    TIdentidadeMaquinaTeste identidade;
+    identidade.doGravarSenhaDeOutroComputador(senha);
     // The installation key is made under this computer's identity and saved to Implantacao.ini,
     // where the session is expected to pick it up.
     const TChaveInstalacaoPtr chave = TChaveInstalacao::doGerar();
     chave->doGravar(pasta.Arquivo(QStringLiteral("Implantacao.ini")));
 
-    QStringList erros;
-    bool respondeu = false;
-    QTimer relogio;
-    relogio.setInterval(20);
-    // Executar blocks inside the dialog's own loop, so a 20 ms timer looks for the dialog from
-    // within that loop. respondeu makes it answer only once, even though the timer keeps firing.
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* pedido = qobject_cast<TfrmSenhaBanco*>(QApplication::activeModalWidget());
-        if (!pedido || respondeu) {
-            return;
-        }
-        respondeu = true;
-        const auto tentar = [&](const QString& aSenha) {
-            for (const char* campo : {"edtSenha", "edtConfirmacao"}) {
-                auto* edt = pedido->findChild<QLineEdit*>(QString::fromLatin1(campo));
-                edt->clear();
-                QTest::keyClicks(edt, aSenha);
-            }
-            // The click is delivered synchronously: btnGravarClick and the connection attempt
-            // finish before the caller reads lblErro.
-            QTest::mouseClick(pedido->findChild<QPushButton*>(QStringLiteral("btnGravar")), Qt::LeftButton);
-        };
-        // A wrong password: the server refuses it, and the dialog stays to try again.
-        tentar(QStringLiteral("senha errada"));
-        erros << pedido->findChild<QLabel*>(QStringLiteral("lblErro"))->text();
-        EXPECT_TRUE(pedido->isVisible());
-        pedido->grab().save(QDir(doPastaCapturas()).absoluteFilePath("inicializacao-senha-banco.png"));
-        tentar(senha);
-    });
-    relogio.start();
-
-    auto dialogos = std::make_shared<TDialogosFake>();
-    TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
-    std::unique_ptr<TfrmPrincipal> principal = inicializacao.Executar();
-    relogio.stop();
-    ASSERT_TRUE(respondeu);
+    TRespostasSenhaBanco respostas;
+    // A wrong password: the server refuses it, and the dialog stays to try again.
+    respostas.doGravar(QStringLiteral("senha errada"));
+    respostas.doGravar(senha);
+
+    auto dialogos = std::make_shared<TDialogosFake>();
+    TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
+    std::unique_ptr<TfrmPrincipal> principal = inicializacao.Executar();
+    ASSERT_TRUE(respostas.IsConcluido());
     ASSERT_NE(principal, nullptr);
     EXPECT_TRUE(dialogos->Chamadas().isEmpty()) << dialogos->Chamadas().value(0).Mensagem.toStdString();
+    // Only the wrong password left the dialog open.
+    const QStringList& erros = respostas.Erros();
     ASSERT_EQ(erros.size(), 1);
     // The refusal explains the connection failure, and its text does not reveal the password.
     EXPECT_TRUE(erros[0].startsWith("Não foi possível conectar ao banco de dados")) << erros[0].toStdString();
@@ -461,8 +509,6 @@
     EXPECT_TRUE(inicializacao.sessao->ChaveInstalacao()->IsMesmaChave(*chave));
     principal.reset();
     inicializacao.sessao->Conexao()->Desconectar();
-    // Clears the machine identity set in this test, so the tests that follow do not inherit it.
-    TProtecaoSegredo::DefinirIdentidadeMaquina({});
 }
 
 // Leaving the dialog ends the start-up quietly; without Implantacao.ini the
@@ -470,50 +516,31 @@
 TEST(InicializacaoTest, SairDoPedidoDeSenhaTerminaESemChaveDizComoTrazer) {
     TPastaTeste pasta;
     doPrepararInstalacao(pasta, 1);
-    TProtecaoSegredo::DefinirIdentidadeMaquina("outro-computador");
-    THelperIni::doGravaString("CONEXAO", "Password", QStringLiteral("masterkey"));
-    TProtecaoSegredo::DefinirIdentidadeMaquina("este-computador");
-
-    const auto responder = [](const char* aBotao) {
-        auto relogio = std::make_shared<QTimer>();
-        relogio->setInterval(20);
-        QTimer* proprio = relogio.get();
-        // The lambda captures the raw pointer, not the shared_ptr, so the connection does not keep
-        // the timer alive. The timer stops itself on finding the dialog, so it answers only once.
-        QObject::connect(proprio, &QTimer::timeout, [proprio, aBotao] {
-            if (auto* pedido = qobject_cast<TfrmSenhaBanco*>(QApplication::activeModalWidget())) {
-                proprio->stop();
-                if (QString::fromLatin1(aBotao) == QLatin1String("btnGravar")) {
-                    for (const char* campo : {"edtSenha", "edtConfirmacao"}) {
-                        QTest::keyClicks(pedido->findChild<QLineEdit*>(QString::fromLatin1(campo)),
-                                         "masterkey");
-                    }
-                }
-                QTest::mouseClick(pedido->findChild<QPushButton*>(QString::fromLatin1(aBotao)),
-                                  Qt::LeftButton);
-            }
-        });
-        relogio->start();
-        // The caller keeps the timer alive. The timer being inactive afterwards shows that the
-        // dialog appeared and was answered.
-        return relogio;
-    };
+    TIdentidadeMaquinaTeste identidade;
+    identidade.doGravarSenhaDeOutroComputador(QStringLiteral("masterkey"));
+    const QString gravada = THelperIni::doLeStringGravada("CONEXAO", "Password", {});
+
     auto dialogos = std::make_shared<TDialogosFake>();
     {
-        auto relogio = responder("btnSair");
+        TRespostasSenhaBanco respostas;
+        respostas.doSair();
         TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
         EXPECT_EQ(inicializacao.Executar(), nullptr);
-        EXPECT_FALSE(relogio->isActive());
-    }
+        EXPECT_TRUE(respostas.IsConcluido());
+    }
+    // Nothing was saved: the file still holds the value the other computer protected.
+    EXPECT_EQ(THelperIni::doLeStringGravada("CONEXAO", "Password", {}), gravada);
     // Leaving through SAIR produces no dialog from the fake service.
     EXPECT_TRUE(dialogos->Chamadas().isEmpty());
 
     // The embedded database takes any password: saved, the start-up goes on.
-    auto relogio = responder("btnGravar");
-    TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
-    std::unique_ptr<TfrmPrincipal> principal = inicializacao.Executar();
-    ASSERT_NE(principal, nullptr);
-    EXPECT_FALSE(relogio->isActive());
+    TRespostasSenhaBanco respostas;
+    respostas.doGravar(QStringLiteral("masterkey"));
+    TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
+    std::unique_ptr<TfrmPrincipal> principal = inicializacao.Executar();
+    ASSERT_NE(principal, nullptr);
+    EXPECT_TRUE(respostas.IsConcluido());
+    EXPECT_TRUE(respostas.Erros().isEmpty());
     const TChaveInstalacaoPtr& chave = inicializacao.sessao->ChaveInstalacao();
     ASSERT_NE(chave, nullptr);
     // This folder has no Implantacao.ini, so the key is unavailable and its reason is the message
@@ -521,7 +548,31 @@
     EXPECT_FALSE(chave->IsDisponivel());
     EXPECT_EQ(chave->Motivo(), TChaveInstalacao::MensagemAusente());
     principal.reset();
-    TProtecaoSegredo::DefinirIdentidadeMaquina({});
+}
+
+// The password given once is kept for this computer: the next start-up opens without asking.
+TEST(InicializacaoTest, SenhaInformadaNaAberturaNaoEPedidaNaSeguinte) {
+    TPastaTeste pasta;
+    doPrepararInstalacao(pasta, 1);
+    TIdentidadeMaquinaTeste identidade;
+    identidade.doGravarSenhaDeOutroComputador(QStringLiteral("masterkey"));
+    auto dialogos = std::make_shared<TDialogosFake>();
+    for (const bool primeira : {true, false}) {
+        // The second start-up has no answer queued, so it fails if the dialog appears.
+        TRespostasSenhaBanco respostas;
+        if (primeira) {
+            respostas.doGravar(QStringLiteral("masterkey"));
+        }
+        TInicializacao inicializacao(doOpcoes(dialogos, nullptr));
+        std::unique_ptr<TfrmPrincipal> principal = inicializacao.Executar();
+        ASSERT_NE(principal, nullptr);
+        EXPECT_TRUE(respostas.IsConcluido());
+        EXPECT_EQ(inicializacao.dmDados->cdsEmissores.RecordCount(), 1);
+        principal.reset();
+        inicializacao.sessao->Conexao()->Desconectar();
+    }
+    EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Password", {}), QStringLiteral("masterkey"));
+    EXPECT_TRUE(dialogos->Chamadas().isEmpty());
 }
 
 } // namespace
